The HTTPS test server stops reading a request once the headers are in, so a POST whose body arrives later is answered while that body is still unread. This can cost the client the response. A request that announces its body with Content-Length should be read to that length before it is answered, and the body can be discarded. If the body falls short, the answer should still go out once reading fails. Requests without a body must be served as now.

The read loop in `answer` runs until `request` contains the blank line that ends the headers, until `request` reaches 65536 bytes, or until `SSL_read` fails. The next statement already looks for the path. Nothing checks whether the headers announce a body, so any part of it that did not arrive together with the headers stays unread. The function probably closes the socket soon after it writes the response. On TCP, closing a socket that still has unread input usually sends a reset, and a reset can discard a response that the client has not read yet. A GUI test would then see a network error that depends on timing.

Take a request with `Content-Length: 10000` whose headers arrive first and whose body follows. Today the loop ends with 0 body bytes read, and all 10000 are still pending when the path is parsed. With the new code, `body_length` returns 10000 and `got` starts at 0, so reading continues in pieces of at most 4096 bytes until `got` reaches 10000. Only then is the path parsed. A plain GET without the header gives a length of 0, so the second loop makes no `SSL_read` call and the request proceeds as before.

I count the body bytes instead of appending them to `request`. The `Handler` type takes only the path, so no route can use the body, and keeping it would only cost memory. Raising the 65536 limit or extending the condition of the first loop would mix two questions: where the headers end, and how much follows them. Keeping the position of the blank line in `head_end` lets the second loop start from exactly what has already arrived. If a body of 5 bytes came in the same read as the headers, `got` is already 5 and nothing more is read.

Header names are case-insensitive, so `body_length` lowercases its copy of the headers before searching. It receives only the text before the blank line, so a body that happens to contain the words `content-length:` cannot be mistaken for a header. `std::from_chars` leaves `length` at 0 when the value does not start with a digit or does not fit, and such a request is then treated as having no body. If the client sends less than it announced, the loop stops at the first failed `SSL_read` and the request is still answered, though later than today. How long that takes depends on the receive timeout of the socket, which still has to be checked.

A test should send the headers and a body of several thousand bytes in separate writes, then expect the complete response and one hit for the path. A second case should write the header name in lower case. A third should send a GET without a body and confirm that it is answered without waiting for more input.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace zefo::whatsapp::testing {
@@ -25,6 +26,21 @@
     std::string out(data, std::size_t(n));
     BIO_free(bio);
     return out;
+}
+
+// The body length that a request head announces with Content-Length; 0 when
+// there is no such header or its value is not a number.
+std::size_t body_length(std::string head) {
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string name = "\r\ncontent-length:";
+    auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    at += name.size();
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+    std::size_t length = 0;
+    std::from_chars(head.data() + at, head.data() + head.size(), length);
+    return length;
 }
 
 const char* reason(int status) {
@@ -129,10 +145,22 @@
     if (SSL_accept(ssl) == 1) {
         std::string request;
         char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        std::size_t head_end = std::string::npos;
+        while ((head_end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
             int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, std::size_t(n));
+        }
+        // Read the body to its end and drop it: closing the socket with unread
+        // input could reset the connection before the client has the response.
+        if (head_end != std::string::npos) {
+            const std::size_t length = body_length(request.substr(0, head_end));
+            std::size_t got = request.size() - head_end - 4;
+            while (got < length) {
+                int n = SSL_read(ssl, buf, sizeof buf);
+                if (n <= 0) break;
+                got += std::size_t(n);
+            }
         }
         const auto sp1 = request.find(' ');
         const auto sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
